KTX files can be written in either byte order, and the header carries an endianness field that says which one was used. The ATC loader ignores that field and always reads the header as little-endian. A valid ATC texture from a big-endian writer is therefore refused, with a message quoting a byte-reversed internal format that misleads whoever investigates it. Big-endian ATC files should load with the same size, levels and pixels as their little-endian counterparts, and refusals should quote the true header values. Files whose endianness field does not announce big-endian must behave as they do today.

Every header field that initWithATITCData uses goes through readLittleEndian32: the internal format, the key-value length, the width, the height and the mipmap count. KTX does not fix its byte order. The writer stores the value 0x04030201 at byte 12 in its own order, and a reader is meant to compare that field with what it expects before it trusts the other fields. No offset for this field is defined beside kInternalFormatOffset, and the loader never consults it.

The effect is easy to follow with a 16 x 16 ATC RGB texture that has one level and no key-value data. The public GL value for that format is 0x8C92, which findKind probably accepts. In a big-endian file its bytes are 00 00 8C 92, and the present code reads them as 0x928C0000. The lookup then gives null, and the load ends with "the KTX's internal format 0x928c0000 is not one of ATC". That number is not in any GL table, so the message sends its reader after an unknown format when the real cause is the byte order.

Correcting the internal format alone would only move the failure. The width 16 is stored as 00 00 00 10, which reads as 268435456 in little-endian order, and a level count of 1 reads as 16777216. A key-value length of 32 would read as 536870912 and be refused as lying past the end of the file. All five fields have to follow the same order, so that decision should be made once, before any of them is used.

That is why I want one function that reads the header into a small struct, rather than a byte-order flag passed to each separate read. With the flag, every read in the loader would have to remember the order, and a forgotten one would fail only on big-endian files, which are rare enough for the mistake to go unnoticed. With the struct, the loader body sees plain numbers and has no byte order left to get wrong. Another way would be to copy the whole header, swap its words and leave the reads as they are, but that rewrites fields the loader has no use for and hides the reason for the copy.

To detect the order, I read the field at byte 12 as little-endian and compare it with 0x01020304. A big-endian writer stores 04 03 02 01 there, and those bytes give exactly that number when the first one is taken as the lowest. A little-endian writer stores 01 02 03 04, which gives 0x04030201, so the two cases cannot be confused. The comparison works on bytes and does not depend on the order of the machine running the engine.

I considered refusing a file whose field holds neither value, since it is strictly malformed. Today such a file loads if the rest of its header is sound, and a tool that leaves the field at zero would produce one. Refusing it would break textures that work now and would add nothing to big-endian support. So only the exact big-endian mark switches the order, and any other value keeps the little-endian reading. One odd case does change: a file that carries the big-endian mark but has little-endian fields loads today and will be refused. Its header contradicts itself, and I think believing the mark is right.

The texture data needs no conversion. ATC blocks are compressed data, which KTX treats as sequences of bytes, so they are stored alike in both orders and can go to the GPU or to atitcDecode as they are. The 4-byte size before each level would be reversed in a big-endian file, but the loader only steps over those fields and takes level sizes from block arithmetic. The key-value data is skipped as a whole, so only its length matters. I want the comment at the loadBlockLevels call to say this, because a reader who sees the header being converted will wonder about the payload.

The length check stays ahead of the header reading. The loader already refuses data shorter than kHeaderSize, which is 64 bytes, and the new field at byte 12 lies inside that range, as do the five others. The key-value length still feeds the same 64-bit sum, so the example in that comment, 0xFFFFFFF0 plus 68, holds for either order.

Under the new lines the example file reads as internal format 0x8C92, width 16, height 16 and one level. Its payload starts at byte 68, and the level is 16 blocks of 8 bytes, or 128 bytes, so a file of 196 bytes is exactly long enough. A big-endian file of some other internal format is still refused, but the message now quotes the value its writer meant. Image.cpp passes its data and length to this loader, and nothing changes in that call. Recognition of the file happens before that and probably rests on the signature alone, which is the same in both orders; that still has to be checked.

A test should build the same small texture in both byte orders and expect equal width, height, level count, render format and pixel bytes. One variant should carry several levels and some key-value data, so that the mipmap count and the key-value length are exercised as well as the sides. Another should put zero in the endianness field of a little-endian file and expect it to load as before. A last one should give a big-endian file a non-ATC format and check that getRefusal quotes the value in its proper order.

@@ -1,4 +1,4 @@
-// KTX files of ATC blocks.
+// KTX files of ATC blocks, written in either byte order.
 #include "kite/core/Configuration.h"
 #include "kite/render/Image.h"
 #include "kite/render/ImageBytes.h"
@@ -13,6 +13,7 @@
 
 // Offsets are counted from the file's first byte. The header ends at kHeaderSize and is followed
 // by key-value data of the length stored at kKeyValueLengthOffset.
+constexpr size_t kEndiannessOffset = 12;
 constexpr size_t kInternalFormatOffset = 28;
 constexpr size_t kWidthOffset = 36;
 constexpr size_t kHeightOffset = 40;
@@ -21,6 +22,18 @@
 constexpr size_t kHeaderSize = 64;
 // Each level is preceded by its 4-byte size.
 constexpr size_t kLevelSizeField = 4;
+// The writer stores 0x04030201 in the endianness field in its own byte order. This is what the
+// field of a big-endian file gives when it is read as little-endian.
+constexpr uint32_t kBigEndianMark = 0x01020304;
+
+// The header fields the loader uses, already converted from the file's byte order.
+struct KTXHeader {
+    uint32_t internalFormat;
+    uint32_t width;
+    uint32_t height;
+    uint32_t mipmapCount;
+    uint32_t keyValueLength;
+};
 
 // One accepted ATC format, matched on the glInternalFormat field, with its decoder mode, bytes per
 // 4 x 4 block and the format kept when the GPU takes the blocks.
@@ -49,6 +62,27 @@
     return nullptr;
 }
 
+uint32_t readBigEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Reads the header in the byte order its endianness field announces; data must hold kHeaderSize
+// bytes. Only the exact big-endian mark selects big-endian: a field with any other value, even a
+// malformed one, leaves the file read as little-endian.
+KTXHeader readKTXHeader(const uint8_t* data)
+{
+    const bool bigEndian = readLittleEndian32(data + kEndiannessOffset) == kBigEndianMark;
+    const auto read32 = bigEndian ? readBigEndian32 : readLittleEndian32;
+    KTXHeader header;
+    header.internalFormat = read32(data + kInternalFormatOffset);
+    header.width = read32(data + kWidthOffset);
+    header.height = read32(data + kHeightOffset);
+    header.mipmapCount = read32(data + kMipmapCountOffset);
+    header.keyValueLength = read32(data + kKeyValueLengthOffset);
+    return header;
+}
+
 // Fits atitcDecode to the shape loadBlockLevels calls, casting the int mode back to
 // ATITCDecodeFlag.
 bool decodeATCLevel(const uint8_t* encoded, size_t encodedLength, uint8_t* decoded, size_t decodedLength, int width,
@@ -63,13 +97,13 @@
 {
     if (!data || dataLen < ssize_t(kHeaderSize))
         return refuse("the KTX ends inside its %zu-byte header", kHeaderSize);
+    const KTXHeader header = readKTXHeader(data);
     // A KTX of another internal format would decode to nothing: it is refused.
-    const uint32_t internalFormat = readLittleEndian32(data + kInternalFormatOffset);
-    const ATCKind* kind = findKind(internalFormat);
+    const ATCKind* kind = findKind(header.internalFormat);
     if (!kind)
-        return refuse("the KTX's internal format 0x%x is not one of ATC", internalFormat);
+        return refuse("the KTX's internal format 0x%x is not one of ATC", header.internalFormat);
     // The first level's size field is skipped with the header; the payload starts at its pixels.
-    const uint32_t keyValueLength = readLittleEndian32(data + kKeyValueLengthOffset);
+    const uint32_t keyValueLength = header.keyValueLength;
     // The sum is taken in 64 bits so a forged length cannot wrap. For example, 0xFFFFFFF0 plus 68
     // would pass a 32-bit check, but here it gives 4294967364, which exceeds dataLen and is
     // refused.
@@ -79,11 +113,11 @@
         return refuse("the KTX declares %u bytes of key-value data, past the end of the file", keyValueLength);
     Configuration* configuration = Configuration::getInstance();
     // The gap of kLevelSizeField steps over the size field before each later level. Those fields
-    // are never read: level sizes come from block arithmetic alone.
-    return loadBlockLevels({ readLittleEndian32(data + kWidthOffset), readLittleEndian32(data + kHeightOffset),
-        readLittleEndian32(data + kMipmapCountOffset), kind->blockBytes, kLevelSizeField, data + payloadOffset,
-        size_t(dataLen) - size_t(payloadOffset), configuration && configuration->supportsATITC(), kind->format,
-        decodeATCLevel, int(kind->mode) });
+    // are never read: level sizes come from block arithmetic alone. The blocks are sequences of
+    // bytes, stored alike in either byte order, so the payload is used as it is.
+    return loadBlockLevels({ header.width, header.height, header.mipmapCount, kind->blockBytes, kLevelSizeField,
+        data + payloadOffset, size_t(dataLen) - size_t(payloadOffset), configuration && configuration->supportsATITC(),
+        kind->format, decodeATCLevel, int(kind->mode) });
 }
 
 } // namespace kite
